`--send` takes one action per start, so a script that runs the console through a sequence has to launch the executable again for each step and check each result itself. Let `--send -` take the actions from standard input, one per line and in order. It should skip blank lines, stop at the first action that fails, say which line that was, and return the failure as exit status.

When `sending` is set, `main` joins the value of `--send` and the positional arguments with spaces, passes that one string to `sendAction` and returns the result. One process therefore carries exactly one action. A sequence such as a reset followed by a status needs two launches, and the calling script has to stop by itself when the first one fails. The help text for `send` offers no other way.

The action `-` is the usual command-line spelling for standard input, and it fits the existing option without a second one. I compare the joined string, not just `parser.value(send)`, so only a bare `-` selects the new mode, and `--send - reset` still goes to `sendAction` as it does today. The new `sendActions` calls `sendAction` once for each non-blank line it reads, so an action read from input gets the same checks, output and result as one typed on the command line. Sending several actions in one request is not an option, because the running program takes one request per connection.

Take `--send -` with the two input lines `reset 12 1` and `status`. At present the joined string is `-`, which goes to `sendAction` as if it were an action and is probably refused, and `main` does not read the input. With the new lines, `sendAction` receives `reset 12 1` and then, if that returns 0, `status`, and the process returns 0 when both succeed. By contrast, `--send reset 12 1` produces the joined string `reset 12 1` and reaches `sendAction` both before and after.

I stop at the first non-zero result because later actions usually assume that the earlier ones worked: stepping after a refused reset would move the wrong route. The line counter also advances over blank lines, so the number matches what an editor shows. If the input is `status`, a blank line and then a bare `reset`, the third line should fail for lack of its arguments. The extra message is then `stopped at line 3 of the standard input`, following whatever `sendAction` reports itself. Empty input returns 0, since nothing was asked and nothing failed. One limit remains: the running program answers a request before it presses the button, so a `status` directly after a `reset` may still describe the state before the reset has finished.

The help text has to mention the new form, otherwise nobody finds it. A test should run the executable with `--send -` against a listening socket and check that the requests arrive in input order and that blank lines send nothing. It should also check that a refusal in the middle gives exit status 1, names the right line and keeps the later lines from being sent. A single action on the command line deserves a check as well, since it shares the branch in `main`.

@@ -67,6 +67,25 @@
     return 0;
 }
 
+// `--send -`: sends the actions on the standard input, one a line, each once
+// the one before is answered; blank lines are skipped. The first that fails
+// ends it, so that no later action meets a state it was not meant for.
+int sendActions(const SettingsLocation& settings)
+{
+    QTextStream input(stdin);
+    QString request;
+    for (int line = 1; input.readLineInto(&request); ++line) {
+        if (request.trimmed().isEmpty())
+            continue;
+        const int result = sendAction(request, settings);
+        if (result != 0) {
+            errors() << "stopped at line " << line << " of the standard input" << Qt::endl;
+            return result;
+        }
+    }
+    return 0;
+}
+
 // The zoom asked for with `--zoom`: 0 when none is, nothing when it is no zoom.
 std::optional<int> zoomOf(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
@@ -116,7 +135,8 @@
                        "click would, and exits, with 1 when the program refuses: ") +
             remoteActionsText() +
             QStringLiteral(". status prints route, stop, name, fares and tape position as JSON. Example: --send "
-                           "reset 12 1"),
+                           "reset 12 1. With - as the action, the actions are read from the standard input, one "
+                           "a line, up to the first that fails."),
         QStringLiteral("action"));
     parser.addOption(send);
     const QCommandLineOption zoom(QStringLiteral("zoom"),
@@ -128,8 +148,12 @@
                                  QStringLiteral("[arguments...]"));
     parser.process(*app);
     const SettingsLocation settings = programSettings();
-    if (sending)
-        return sendAction((QStringList{parser.value(send)} + parser.positionalArguments()).join(u' '), settings);
+    if (sending) {
+        const QString request = (QStringList{parser.value(send)} + parser.positionalArguments()).join(u' ');
+        if (request == QStringLiteral("-"))
+            return sendActions(settings);
+        return sendAction(request, settings);
+    }
     if (!parser.positionalArguments().isEmpty()) {
         errors() << "arguments are taken only with --send" << Qt::endl;
         return 1;
